The mutation loop over damaged image files runs a fixed 300 rounds from one fixed seed, and when it fails, nothing says which sample and round produced the bad file. A leaked resource is noticed only after the last round. I want the seed, the number of rounds and the sample to be settable from the environment, and the output should give the settings that run a failing round again by itself. If a sanitizer ends the program, the sample in progress should still be known. Plain runs must try the same files as today.

The loop in `MutatedFilesSucceedOrFailCleanly` is deterministic, which should make its failures easy to study, but the code doesn't use that. The generator starts at the literal `0x2545F491u`, each sample gets `round < 300`, and neither value can be changed without rebuilding. The loop head copies `sample.second` into `file` and never notes the sample's name or the generator's state, so a failed expectation inside a round gives no clue about the file behind it.

The leak check has the same weakness in a stronger form. The comparison of `live` with `test::liveD3D9ResourceCount()` stands after both loops. If one damaged file makes the loader keep a texture, the report is two unequal counts at the very end, and any round of any sample could be responsible.

The useful property is that the whole state of the generator is one `uint32_t`. `next` multiplies `seed` by 1664525, adds 1013904223 and returns the new value shifted right by 8, and it depends on nothing else. The value of `seed` at the top of a round, together with the sample, therefore decides the damaged file completely. If I record that value, I can start the loop there with one round and get the same bytes.

That is why I prefer recording the running state to giving each round a seed computed from its index. Derived seeds would also be replayable, but they would change every file the loop tries today. With the running state, the default sequence stays exactly as it is. Dumping the damaged bytes on failure is another possibility, but it produces a lot of output and still needs a separate way to feed the bytes back in.

Three environment variables fit the need: `D3DX_MUTATION_SEED`, `D3DX_MUTATION_ROUNDS` and `D3DX_MUTATION_SAMPLE`. They need no change to how the tests are started, and a longer run with another seed becomes a matter of configuration. A helper, `replaySettings`, writes all three in the form a shell accepts, with the sample name in quotes because names such as `tga rle` contain a space. A `SCOPED_TRACE` at the top of each round carries that text with a round count of 1, and it is built before the first call of `next`, so it holds the state the round starts from.

A trace is only printed when an assertion fails, and a sanitizer normally ends the process on the spot. For that case I write one line to `stderr` before each sample's rounds, with the state at that point and the full round count. It does not identify the exact round, but it is enough to run that sample alone through the same sequence, and lowering the round count then narrows it down. One line per sample is little output, whereas one per round would bury everything else.

Take a run with no variables set. Under the present lines the generator starts at `0x2545F491`, which is 625341585 in decimal, and the first sample gets 300 rounds with no output about them. Under the new lines the same sample gets the same 300 rounds from the same state, and `stderr` first shows `D3DX_MUTATION_SEED=625341585 D3DX_MUTATION_ROUNDS=300` after the sample's name. If the very first round fails an expectation, its trace gives the same seed with `D3DX_MUTATION_ROUNDS=1`.

Now take `D3DX_MUTATION_SAMPLE='tga rle'` with seed 625341585 and one round. Today those variables have no effect, and the loop does all its work. With the change, the other samples are skipped before they draw anything from the generator, so the only round starts at precisely 625341585. The skip has to come before any call of `next`, because otherwise the recorded state would not be the one the replay uses.

Wrong settings must not turn the test into an empty pass. Text that is not a number, such as `abc`, leaves `strtoull` stopped at a character other than the terminator, and a value above 0xFFFFFFFF does not fit the generator, so both are reported as failures and the fallback is used. Zero rounds would check nothing, so that is refused by an assertion. A misspelt sample name would skip everything, so I count the samples that ran and expect at least one. A seed of 0 is fine, since the added constant moves the generator on. An unset or empty variable means the default.

For leaks I compare the live count at the end of each round as well, after the textures are released, and keep the final comparison. I use `ASSERT_EQ` there because one leaked resource would make every later round fail too, and only the first failure points at the right file. Resources destroy themselves when their last reference is released, so a clean round returns to `live` immediately and the extra check holds for a loader that passes the final one.

The comment at the top of the test should describe the variables, since that is where someone reading a failure will look, and the sample table needs a remark that its names are now accepted as a setting. No separate test seems necessary for the replay itself. What matters is that the default seed and round count stay at their present values, and both remain as literals beside the variable names.

@@ -1,6 +1,16 @@
 // Damaged image files through the D3DX loader: every truncation of each
 // kind is refused, and a deterministic mutation loop (run under the
 // sanitizers in CI) may only succeed or fail cleanly, leaking nothing.
+//
+// The mutation loop takes its settings from the environment:
+//   D3DX_MUTATION_SEED    the generator's first state (decimal or 0x hex)
+//   D3DX_MUTATION_ROUNDS  how many damaged files are made of each sample
+//   D3DX_MUTATION_SAMPLE  the one sample to damage, by name ("tga rle")
+// A failed round names all three, so that it can be run again by itself.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "tests/platform/d3dx9/d3dx9_image_fixture.h"
 
 using namespace platform;
@@ -8,6 +18,8 @@
 
 namespace {
 
+// The undamaged files, each with the name that failures print and that
+// D3DX_MUTATION_SAMPLE takes.
 std::vector<std::pair<const char*, Bytes>> sampleFiles() {
   std::vector<uint32_t> image(16);
   for (uint32_t i = 0; i < 16; ++i) image[i] = 0x80000000u | i * 0x0F0E0D;
@@ -29,6 +41,20 @@
       {"png", png(4, 4, image)},
       {"jpeg", jpeg(8, 8, 90, 160, 30)},
   };
+}
+
+// A number from the environment, or `fallback` when it is unset or empty;
+// text that is no 32-bit number fails the test.
+uint32_t mutationNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > 0xFFFFFFFFull) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return uint32_t(value);
 }
 
 TEST_F(D3DXTextureTest, EveryTruncationIsRefused) {
@@ -57,15 +83,33 @@
   EXPECT_EQ(live, test::liveD3D9ResourceCount());
 }
 
+// The environment that runs `rounds` rounds on one sample from `seed` on.
+std::string replaySettings(const char* sample, uint32_t seed, uint32_t rounds) {
+  return std::string("D3DX_MUTATION_SAMPLE='") + sample +
+         "' D3DX_MUTATION_SEED=" + std::to_string(seed) +
+         " D3DX_MUTATION_ROUNDS=" + std::to_string(rounds);
+}
+
 TEST_F(D3DXTextureTest, MutatedFilesSucceedOrFailCleanly) {
   const int live = test::liveD3D9ResourceCount();
-  uint32_t seed = 0x2545F491u;
+  const uint32_t rounds = mutationNumber("D3DX_MUTATION_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "D3DX_MUTATION_ROUNDS leaves nothing to check";
+  const char* only = std::getenv("D3DX_MUTATION_SAMPLE");
+  int samplesRun = 0;
+  uint32_t seed = mutationNumber("D3DX_MUTATION_SEED", 0x2545F491u);
   auto next = [&seed]() {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
   for (const auto& sample : sampleFiles()) {
-    for (int round = 0; round < 300; ++round) {
+    if (only && *only && std::string(only) != sample.first) continue;
+    ++samplesRun;
+    // Written ahead of the rounds: a sanitizer that ends the program does
+    // not let the trace of the round be printed.
+    std::fprintf(stderr, "mutating: %s\n", replaySettings(sample.first, seed, rounds).c_str());
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // The state before the round's first number is all a replay needs.
+      SCOPED_TRACE(replaySettings(sample.first, seed, 1));
       Bytes file = sample.second;
       const int changes = 1 + int(next() % 4);
       for (int i = 0; i < changes; ++i) {
@@ -94,8 +138,11 @@
                                                           uint32_t(file.size()), &cube))) {
         cube->Release();
       }
+      // Checked in every round, so that a leak is blamed on its own file.
+      ASSERT_EQ(live, test::liveD3D9ResourceCount());
     }
   }
+  EXPECT_GT(samplesRun, 0) << "D3DX_MUTATION_SAMPLE names no sample: " << only;
   EXPECT_EQ(live, test::liveD3D9ResourceCount());
 }
 
